The check that the NFO text fits each skin's text panel succeeds even when the NFO file cannot be opened or is empty, so a broken demo disk goes unnoticed there. It should fail in these cases, and a file that cannot be opened should be reported with its path and the reason. When a line is too long, the failure should say which line it is and name the skin, including the default one.

The weak point is how two pieces combine. `nfo_bytes()` returns an empty `QByteArray` when `file.open` fails and says nothing about it. `LinesFitEverySkinsTextPanel` then splits that result without checking it. Splitting an empty array on `'\n'` gives one empty line, so `longest` stays 0, and the comparison `longest * 8 <= panel.width() - 20` holds for any panel at least 20 pixels wide. The test claims that every line fits although it has measured no text.

Take a panel 660 pixels wide, which leaves 640 for the text. With an unreadable file the present lines compare 0 with 640 and pass. With the new lines `nfo_bytes()` records a failure with the path and `errorString()`, and the test then stops at `ASSERT_FALSE(text.isEmpty())`. Now take a longest line of 81 characters: 648 exceeds 640, so both versions fail. Today the message adds just the skin name, and for the default skin that name is the empty string, because `skin_folders()` gives "" for it. The person reading it learns neither which skin nor which line is at fault. The new message reads "default skin: line 12 has 81 characters" if the long line is the twelfth.

I report the open failure inside `nfo_bytes()`, because that is where the `QFile` and its error text are at hand, and any test that calls the function then gets the same explanation. `ADD_FAILURE()` suits this place: the fatal gtest macros need a function returning `void`, while this one returns the bytes. It marks the running test as failed and lets the function still return an empty array. That alone does not cover a file that opens but holds nothing, so the fit test needs its own assertion on the text as well. A text made only of line breaks would still leave `longest` at 0, so I also assert that it is greater than 0.

To name the line I have to keep its position along with its length, so an indexed loop replaces the `std::max` call. The number counts from 1, as editors show it, and if several lines share the greatest length the first one is named. The way a line is measured does not change: carriage returns are still taken out before the size is read. The limit also stays as it is, with 8 pixels per character and 20 pixels kept free for the scroll bar.

A readable NFO with text in it gets the same verdict as before, since `longest` has the same value and meets the same comparison for each skin. The extra checks concern a file that does not open, an empty file and a text without any characters in its lines. I add no separate test for the helper's failure path, because that would need a deliberately missing file, and the fit test now exposes the problem itself.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The whole NFO file. When it cannot be opened, the running test fails with the
+// reason and gets an empty text.
 QByteArray nfo_bytes()
 {
     QFile file(demo_folder() + QStringLiteral("/Quiltmark.nfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -58,13 +62,25 @@
 // scroll bar, so nobody has to scroll sideways.
 TEST(DemoNfo, LinesFitEverySkinsTextPanel)
 {
-    const QList<QByteArray> lines = nfo_bytes().split('\n');
+    const QByteArray text = nfo_bytes();
+    ASSERT_FALSE(text.isEmpty());
+    const QList<QByteArray> lines = text.split('\n');
     qsizetype longest = 0;
-    for (QByteArray line : lines)
-        longest = std::max(longest, line.replace("\r", "").size());
+    qsizetype longest_at = 0; // number of the longest line, counted from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const qsizetype length = line.replace("\r", "").size();
+        if (length > longest) {
+            longest = length;
+            longest_at = i + 1;
+        }
+    }
+    ASSERT_GT(longest, 0) << "the text has only empty lines";
     for (const QString& skin : skin_folders()) {
         const IniFile ini = IniFile::load(resolve_nocase(skin_path(skin), QStringLiteral("generell.ini")));
         const QRect panel = settings_rect(ini, QStringLiteral("Memo1"));
-        EXPECT_LE(longest * 8, panel.width() - 20) << qPrintable(skin);
+        EXPECT_LE(longest * 8, panel.width() - 20)
+            << (skin.isEmpty() ? "default skin" : qPrintable(skin)) << ": line " << longest_at << " has " << longest
+            << " characters";
     }
 }
